The log file fuzz target takes items in and out of the filter and runs reports, histories and trackings, but hardly checks that they leave the log as it was. After a filter change is undone, it only checks that the one item is no longer filtered. Wrong counts on other items, or a lost filter mark, would go unnoticed. The target should fail when the symbols' counts or the reports from number 1 up to the filter list differ after the histories and trackings, after an undone filter change, or after switching the filter or the hits/bytes setting and back. A failure should say what was done in between.

The weak spot is the filter change near the end of `exerciseReports`. It adds an item to the filter, recounts, runs the reports and a history, takes the item out and recounts again. The only thing it then checks is that `state.symbols.entries[s].count` is not negative. That covers one symbol and only the sign of its count, while a filter change moves the counts of any symbol that shares a record with the filtered one.

The same gap exists for the histories and trackings that run before it. They replay the history store and leave walk state behind, and a history stopped at its length limit leaves a place to resume from. The ranked reports of visits probably replay the same store. If one of them picked up leftover state, it would write different lines, and nothing in the target compares a report with its earlier self.

Take an item with 5 hits, and a second item with 7 hits that shares 2 records with it. Filtering the first item should bring the second down to 5, and taking it out should bring the second back to 7. Suppose a faulty recount left the second at 5. Under the present lines the first item's count is 5, which is at least 0, so the check passes and the input is thrown away. Under the new lines the second symbol's count is 5 where 7 was recorded, and the run stops with the symbol's number.

The oracle I want needs no knowledge of what the right counts are. The target records what the log shows after the first recount, does something that should be neutral or is undone, and compares. This suits arbitrary bytes, because an independent calculation of the expected counts would mean writing a second parser. So I introduce a `Picture`, which holds the counts of all symbols and the lines of the reports numbered from 1 up to, but not including, `kFilterReport`.

Counts alone would not be enough, because a report could go wrong while the counts stay right. Report lines alone would not be enough either, because a top setting of 1 or 3 probably keeps most items off the page. The picture compares both the text and the tag of a line, since a tag is the symbol that a double click on a cut name uses. The counts are stored raw, so a lost or gained filter mark shows up as a difference in sign.

I leave report 0, the general one, out of the picture. It probably shows the symbol space in use, and the program updates that figure on name look-ups, so it could differ without anything being wrong. The filter list is left out as well, because the marks in the counts already say which symbols are filtered. The loop that gathers tagged lines uses exactly this range of reports today.

That loop runs each of those reports once just to read its tags. The picture taken at the start already holds the same reports with the same `"*"` restrictions, so the loop can read the tags from there. The limit of 8 tagged lines and their order stay as they are, and it saves one pass over the reports, which offsets part of the cost of the new comparisons.

Undoing the filter change has one exception. An item can already be filtered when the target picks it, for example the log's own referring site, which the load puts into the filter itself. Taking such an item out is then a real change and not an undo, so its counts should differ. I note `isFiltered` before the item is added and compare only when it was not filtered. The existing check on the item's sign still runs in both cases.

I considered adding such an item back to the filter and comparing then. That does not work in general: a count of 0 has no sign to carry the mark, so an item whose records are all hidden by other filtered items could come back unmarked. Skipping the comparison there is honest, while comparing would report a difference that the design of the mark allows.

The other changes worth undoing are the two settings that decide what a recount counts: `filterOn` and `countBytes`. At present a run keeps the value it starts with, so going from one to the other within a loaded log is never exercised. `changeAndBack` flips a setting, recounts, runs the reports, restores the setting, recounts and compares. It is a template over the setting's type, so it binds to the field as declared whatever integer type it has.

Here the sign matters. Take a filtered symbol with a count of -4 and suppose that recounting with the filter switched off dropped the mark. After switching back it would hold 4. Under the present lines no run switches the filter, so this cannot be seen. Under the new lines -4 and 4 differ, and the message says that the filter was switched and switched back.

After the first load the filter probably holds little more than the log's own site, so switching it hides few records. The second load is the better place for it, because it has just marked the names read back from the filter list file. I therefore take a fresh picture there and switch the filter once more. I do not compare the second load with the first: names from the file probably enter the table before the log's own, so symbol numbers may differ, and a look-up that ignores case could then find another spelling.

When a comparison fails, the input alone is a poor start for debugging, because several operations run before it. The failure text therefore names what was done in between, then the symbol number, or the report number and the position of the first differing line. I build these strings only on a mismatch, since composing one for each symbol would slow down every run. Taking a picture also checks that the reports themselves leave the counts alone.

The price is speed: each run gains several recounts and passes over the reports. The existing limit of 4 items for refilled inputs still bounds the histories, which are probably the larger part, so I accept the cost. What remains to be confirmed by running the saved corpus is that the checks hold for logs with no items, where the filter change is skipped but the settings are still switched, and for histories that stay cut at their length limit. The opening comment of the target also has to mention the new steps.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a log file: loaded, then every report, the histories and
-// trackings of items of every kind, a filter change, a recount, the filter
-// list file written at the release and read back by a second load.
+// trackings of items of every kind, the filter and the counting switched and
+// switched back, a filter change undone, a recount, the filter list file
+// written at the release and read back by a second load. What is undone must
+// leave the counts and the reports as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -78,6 +80,71 @@
     check(itemLinks(state) == gLoadLinks, "the recount changed the link of a symbol that is no group");
 }
 
+std::vector<int64_t> symbolCounts(const EngineState& state) {
+    std::vector<int64_t> counts(static_cast<size_t>(state.symbols.symbolCount));
+    for (int32_t s = 0; s < state.symbols.symbolCount; ++s)
+        counts[static_cast<size_t>(s)] = state.symbols.entries[s].count;
+    return counts;
+}
+
+// What a recounted log shows: the counts of its symbols with their filter
+// marks, and by report number the lines of the reports between the general
+// one and the filter list.
+struct Picture {
+    std::vector<int64_t> counts;
+    std::vector<std::vector<TextSink::Line>> reports;
+};
+
+Picture pictureOf(EngineState& state, TextSink& sink) {
+    Picture picture;
+    picture.counts = symbolCounts(state);
+    picture.reports.resize(static_cast<size_t>(kFilterReport));
+    for (int n = 1; n < kFilterReport; ++n) {
+        sink.clearReport();
+        runReportCommand(state, n, "*", "*");
+        picture.reports[static_cast<size_t>(n)] = sink.lines;
+    }
+    check(symbolCounts(state) == picture.counts, "a report changed the count of a symbol");
+    return picture;
+}
+
+// The log must show what it showed before; `after` names what was done in between.
+void checkUnchanged(EngineState& state, TextSink& sink, const Picture& before, const std::string& after) {
+    const Picture now = pictureOf(state, sink);
+    const auto count =
+        std::mismatch(before.counts.begin(), before.counts.end(), now.counts.begin(), now.counts.end());
+    if (count.first != before.counts.end() || count.second != now.counts.end())
+        fail("the counts are not what they were",
+             after + ": symbol " + std::to_string(count.first - before.counts.begin()));
+    const auto sameLine = [](const TextSink::Line& a, const TextSink::Line& b) {
+        return a.tag == b.tag && a.text == b.text;
+    };
+    for (int n = 1; n < kFilterReport; ++n) {
+        const auto& was = before.reports[static_cast<size_t>(n)];
+        const auto& is = now.reports[static_cast<size_t>(n)];
+        const auto line = std::mismatch(was.begin(), was.end(), is.begin(), is.end(), sameLine);
+        if (line.first != was.end() || line.second != is.end())
+            fail("a report is not what it was", after + ": report " + std::to_string(n) + ", line " +
+                                                    std::to_string(line.first - was.begin()));
+    }
+}
+
+// The other value of a setting that the counts depend on, with its recount and
+// its reports, then the first value again.
+template <typename Setting>
+void changeAndBack(EngineState& state, TextSink& sink, Setting& setting, const Picture& before,
+                   const std::string& what) {
+    const Setting kept = setting;
+    setting = kept == 0;
+    state.countsStale = 1;
+    recountNow(state);
+    runAllReports(state, sink);
+    setting = kept;
+    state.countsStale = 1;
+    recountNow(state);
+    checkUnchanged(state, sink, before, what);
+}
+
 // The first and the last symbol of each history kind.
 std::vector<int32_t> pickItems(const EngineState& state) {
     std::vector<int32_t> items;
@@ -182,6 +249,8 @@
     recountNow(state);
     runAllReports(state, sink);
 
+    const Picture before = pictureOf(state, sink);
+
     // The summaries with a restriction of their sub-kinds list.
     sink.clearKinds();
     fillFileTypes(state);
@@ -197,12 +266,9 @@
 
     // Lines of cut names carry their symbol: a double click on them uses the tag.
     std::vector<std::pair<int, int32_t>> tagged;
-    for (int n = 1; n < kFilterReport; ++n) {
-        sink.clearReport();
-        runReportCommand(state, n, "*", "*");
-        for (const auto& line : sink.lines)
+    for (int n = 1; n < kFilterReport; ++n)
+        for (const auto& line : before.reports[static_cast<size_t>(n)])
             if (line.tag != 0 && tagged.size() < 8) tagged.emplace_back(n, line.tag);
-    }
     for (const auto& [report, tag] : tagged) {
         const std::string cutName = "\x01 not a name";
         history(state, sink, report, cutName, tag, true, tag);
@@ -227,10 +293,17 @@
         }
     }
 
+    checkUnchanged(state, sink, before, "the histories and trackings");
+
+    changeAndBack(state, sink, state.filterOn, before, "the filter switched and switched back");
+    changeAndBack(state, sink, state.countBytes, before, "hits and bytes changed over and back");
+
     // A filter change and its recount, undone again, then one item left filtered.
     if (!items.empty()) {
         const int32_t s = items[items.size() / 2];
         const std::string name = state.symbols.entries[s].name;
+        // Taking out an item that the load had filtered is a change, not an undoing.
+        const bool wasFiltered = isFiltered(state, s);
         addToFilter(state, name.c_str(), 0);
         state.countsStale = 1;
         recountNow(state);
@@ -239,6 +312,7 @@
         removeFromFilter(state, name.c_str(), 0);
         recountNow(state);
         check(state.symbols.entries[s].count >= 0, "an item taken out of the filter is still filtered", name);
+        if (!wasFiltered) checkUnchanged(state, sink, before, "the filter change undone for " + name);
         addToFilter(state, state.symbols.entries[items.front()].name, 0);
         state.countsStale = 1;
         recountNow(state);
@@ -307,5 +381,10 @@
     gLoadLinks = itemLinks(state);
     recountNow(state);
     runAllReports(state, engine->sink);
+
+    // Now the filter holds the names of the filter list file.
+    const Picture reloaded = pictureOf(state, engine->sink);
+    changeAndBack(state, engine->sink, state.filterOn, reloaded,
+                  "the filter of the second load switched and switched back");
     return 0;
 }
